A recovery copy is an ordinary file whose name tells a person which memo it belongs to, so someone may open it in a text editor and save it again. If the editor saves it as big-endian UTF-16 or as UTF-8 with a byte order mark, the copy is refused as "Not a recovery copy", although all its text is there. Reading should accept those two encodings as well, so that the text is offered back. Damaged files must still be refused with the same message, and copies must still be written exactly as they are now.

At present `read` accepts exactly one byte layout. After `readAll` it checks that the bytes start with `byteOrderMark`, which is FF FE, and that their number is even. If either check fails, it returns `{true, {}, "Not a recovery copy"}`. Otherwise it sizes a QString at `bytes.size() / 2 - 1` and fills it with `qFromLittleEndian`. That is the exact inverse of `write`, so a file that only this program has touched always fits.

The gap opens when something else touches the file. The header says the copy's name is built so that a person can tell which memo it belongs to, which nearly invites people to look inside after a crash. An editor that saves the file may pick its own encoding, and UTF-8 with a byte order mark or big-endian UTF-16 are two ordinary outcomes. Both announce themselves in their first bytes, so refusing them discards information that the file states plainly.

The cost of a refusal is more than a message. The recovery keeper calls `RecoveryFile::setAside` on its copy path, probably when `read` reports a failure. In that case the user's text ends up under another name instead of being offered back. The text is not destroyed, but the person has to find it by hand, and a recovery copy exists to spare them that.

Take the text "hé". `write` stores it as FF FE 68 00 E9 00, which is six bytes, and `read` turns those into 6 / 2 - 1 = 2 code units. Saved as UTF-8 with its mark, the same text is EF BB BF 68 C3 A9, also six bytes. The length is even, but the first two bytes are not FF FE, so today the result is an empty text and "Not a recovery copy". With the new decoding, the UTF-8 mark is recognised and the two characters come back with an empty failure. The big-endian form, FE FF 00 68 00 E9, goes from refused to accepted in the same way.

I decide the encoding by the mark alone and do not guess. It would be tempting to treat a file without any mark as UTF-8, since many editors save that way. But then any file of plain ASCII would pass as a recovery copy, and the check would hardly tell a copy from an unrelated file. A mark is a clear statement, and its absence still leads to the refusal we have now.

`QStringConverter::encodingForData` is the obvious alternative for detecting the mark. It also recognises UTF-32, though, so I would have to filter its answer, and a file starting with FF FE 00 00 could change its meaning. Comparing against three small constants keeps FF FE meaning what it means today, because that mark is tested first and leads to the same conversion as before.

For the two UTF-16 forms I keep the raw code-unit conversion instead of sending them through `QStringDecoder`. The header promises that the stored form keeps every character the memo can hold, and a QString can hold an unpaired surrogate. `qFromLittleEndian` and `qFromBigEndian` only order the bytes, so it comes through unchanged. One function, `decodeUtf16`, can serve both, because their marks are both two bytes long and the length arithmetic is identical. The odd-length check moves into it, since it is a UTF-16 rule and would wrongly refuse about half of all UTF-8 files.

UTF-8 needs the opposite treatment, because it can be malformed in ways that a plain conversion hides. `QString::fromUtf8` would put replacement characters in place of bad bytes, and the user would get silently altered text. `QStringDecoder` with the `Stateless` flag reports an error for invalid bytes and also for a sequence that stops at the end of the data. Without that flag, an unfinished sequence would merely be remembered for a next call that never comes. The decoder drops the initial mark itself, so I can hand it the whole array.

A truncated file shows why this matters. EF BB BF 68 C3 ends in the middle of "é". Today it is refused for its first bytes. Under the new code it passes the mark check, but `hasError` is true after decoding, so `decodeUtf8` returns `std::nullopt` and `read` gives the same "Not a recovery copy". Similarly, FF FE 68 is three bytes long and is still refused, now by the odd-length check in `decodeUtf16`.

An empty text deserves a moment's thought. A file that holds only a mark is a valid copy of nothing: FF FE gives 2 / 2 - 1 = 0 code units today, and it stays readable. FE FF now gives the same through the same arithmetic, and EF BB BF decodes to an empty string without an error. A file of zero bytes has no mark at all and remains a failure. Returning `std::optional<QString>` keeps these cases apart, which an empty QString as the error signal could not do.

`write` keeps its format. It still puts FF FE first and then the little-endian units, so a copy that an editor has re-encoded returns to our own form the next time it is written. The only thing that changes there is the constant's name: with three marks side by side, `byteOrderMark` no longer says which one is meant, so it becomes `littleEndianMark`. The constant sits in the unnamed namespace, so no other file can depend on the old name.

For callers, the signature of `read` and the `Read` struct stay as they are. The visible difference is that two kinds of file which used to produce a failure now produce text. I leave line endings alone: if an editor turned them into CR LF, that is what the text contains, just as it would be for a little-endian file today. Normalising them would be a separate decision, and it would alter text that the user may have wanted as it was.

Tests should pin both directions. The same short text, including a character outside ASCII and one outside the basic plane, should be read identically from all three encodings. Marks on their own should give an existing copy with an empty text and no failure. The refusals need rows too: no mark, an odd length after either UTF-16 mark, an invalid byte in UTF-8, and a UTF-8 sequence cut off at the end. A final check that `write` still begins with FF FE guards the stored form, and one with an unpaired surrogate guards the choice of raw conversion.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/stat.h>
@@ -19,7 +21,12 @@
 namespace {
 
 // Little-endian UTF-16, as the copy is stored: FF FE first.
-constexpr char byteOrderMark[] = {'\xFF', '\xFE'};
+constexpr char littleEndianMark[] = {'\xFF', '\xFE'};
+// What a text editor may make of a copy that a person opens and saves:
+// big-endian UTF-16 or UTF-8, each with a mark of its own. These are read
+// but never written.
+constexpr char bigEndianMark[] = {'\xFE', '\xFF'};
+constexpr char utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
 // Well below the 255 bytes a file name may take on Linux file systems.
 constexpr qsizetype longestName = 200;
 
@@ -43,6 +50,49 @@
         return QStringLiteral("Cannot make the folder %1").arg(path);
 #endif
     return {};
+}
+
+template <std::size_t Size>
+bool startsWithMark(const QByteArray &bytes, const char (&mark)[Size]) {
+    return bytes.startsWith(QByteArrayView(mark, Size));
+}
+
+// The text after a UTF-16 mark, which takes two bytes in either byte order.
+// The code units are taken as they are, so that unpaired surrogates survive.
+// Nothing where the last unit is cut in half.
+std::optional<QString> decodeUtf16(const QByteArray &bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    const char *units = bytes.constData() + sizeof littleEndianMark;
+    if (bigEndian)
+        qFromBigEndian<char16_t>(units, text.size(), text.data());
+    else
+        qFromLittleEndian<char16_t>(units, text.size(), text.data());
+    return text;
+}
+
+// The text after a UTF-8 mark, which the decoder drops. Nothing where the
+// bytes are not valid UTF-8: replacement characters would pass for the text.
+std::optional<QString> decodeUtf8(const QByteArray &bytes) {
+    // Stateless, so that a sequence cut off at the end is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a copy in the encoding that its mark names; nothing where there
+// is no such mark or the bytes after it are damaged.
+std::optional<QString> decode(const QByteArray &bytes) {
+    if (startsWithMark(bytes, littleEndianMark))
+        return decodeUtf16(bytes, false);
+    if (startsWithMark(bytes, bigEndianMark))
+        return decodeUtf16(bytes, true);
+    if (startsWithMark(bytes, utf8Mark))
+        return decodeUtf8(bytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,9 +131,9 @@
 QString write(const QString &path, const QString &text) {
     if (const QString failure = makePrivateFolder(QFileInfo(path).path()); !failure.isEmpty())
         return failure;
-    QByteArray bytes(sizeof byteOrderMark + text.size() * 2, Qt::Uninitialized);
-    std::memcpy(bytes.data(), byteOrderMark, sizeof byteOrderMark);
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data() + sizeof byteOrderMark);
+    QByteArray bytes(sizeof littleEndianMark + text.size() * 2, Qt::Uninitialized);
+    std::memcpy(bytes.data(), littleEndianMark, sizeof littleEndianMark);
+    qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data() + sizeof littleEndianMark);
     return writePrivateFileAtomically(path, bytes);
 }
 
@@ -96,12 +146,10 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {true, {}, file.errorString()};
-    if (!bytes.startsWith(QByteArrayView(byteOrderMark, sizeof byteOrderMark)) ||
-        bytes.size() % 2 != 0)
+    const std::optional<QString> text = decode(bytes);
+    if (!text)
         return {true, {}, QStringLiteral("Not a recovery copy")};
-    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(bytes.constData() + sizeof byteOrderMark, text.size(), text.data());
-    return {true, text, {}};
+    return {true, *text, {}};
 }
 
 QString remove(const QString &path) {
